`inspect` without a table is meant to print one fact per line, each line beginning with a word that names its kind. A value that holds a line break, such as a scripted answer or a fault message, breaks this today. The rest of the value lands on a line of its own, where a script takes it for another fact or for garbage. Please make each fact stay on one line, with line breaks in values shown the way error messages already show them, and say so in the usage text. Output for values without line breaks must not change.

The comment on `inspectSystem` promises one fact per line, each beginning with a word for its kind. The function does not enforce that promise. It streams the stored values straight into `out` and ends each fact with a line feed of its own. If a value contains a line feed, the reader sees two lines where the system has one fact, and nothing marks the second line as a continuation.

Such values are legitimate. An answer gives a parameter any text, and a fault carries a message that can imitate a longer text from a real system. The values on the authorization lines come from rows of `UST10S` and `UST12`, and rows can be loaded from CSV, where a quoted value may hold a line break. So the cure belongs in the output, and the stored values should stay as they are.

Take an answer for a module `M` with call number 0, action `set`, parameter `P` and a value made of `a`, a line feed and `b`. At present, `inspectSystem` prints `answer M call=0 set P=a` and then a line holding only `b`. With the change it prints one line, `answer M call=0 set P=a\nb`, in which the backslash and the `n` are two ordinary characters.

A fault shows the worse form of the problem. Suppose its message is `first`, a line feed, and `host spare`. The present output ends the message early and continues with a line reading `host spare delay_ms=0`, which begins exactly like a host fact. A script that filters on the first word would count a host that the system does not have. Afterwards the whole text stands behind `message=` on the fault's own line, followed by `delay_ms=0`.

The file already contains the right conversion. `oneLine` turns a line feed into backslash and `n`, a carriage return into backslash and `r`, and passes other characters unchanged, and its comment says that this keeps an error message on one line for scripts. I want the same notation here, because two spellings of a line break in one tool would serve nobody. The function stands below `inspectSystem`, so I move it above and widen its comment to cover both uses. Its parameter becomes `text`, since it no longer receives only problems. The conversion itself stays the same, and error messages should therefore read as before.

One way would be to wrap each streamed value in `oneLine`. I decide against that, because the function prints well over a dozen values and the next field somebody adds would easily miss its wrapper. Instead, each fact is put together as a string and handed to a small local `writeLine`, which converts it and appends the only real line feed. One call then gives one line of output, whatever the values hold, and this also covers host names, table names and module variants without anyone having to work out which of them can contain a line break.

Refusing line breaks on input is the other alternative, and I reject it. It would forbid scripted texts that are valid today, and it would do nothing for images that already hold them. The table form of `inspect` also needs no such treatment, because it writes CSV, where quoting keeps a value with a line break readable as one value.

The user and authorization lines need slightly more care, because they grow inside a loop or a callback. Each gets a local `line` that collects the profiles or the field values and is written once at the end. The order of the parts stays as it is, including the `..` between the bounds of a range and the colon after the authorization's names. A side effect is that such a line appears only when it is complete. If reading the profiles or the `UST12` values throws halfway, no fragment of that line is left in the output, which I consider an improvement.

Numbers now pass through `std::to_string` instead of the stream. For the integers involved, namely the clock offset, call numbers, remaining counts, error groups, delays and row counts, this gives the same decimal digits as a stream with default formatting. Facts without a line feed or carriage return therefore keep their text exactly, which matters because `runSapsim` has several tests around it that collect its output in streams, and some of them probably compare `inspect` lines.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by `n` prints the same as one with a line feed, because `oneLine` does not double backslashes. Doubling them would change the output for values that print correctly today, such as a text with a path in it, and it would also change the error messages. The system form of `inspect` is an overview for people and simple scripts, so it does not have to be reversible.

The usage text should mention the notation, since somebody who sees `\n` in the output will look there first. It is a raw string literal, so the backslash sequences can be written as they should appear and need no escaping. I also state there that a table's rows come as CSV, because the two forms of the command treat line breaks differently and the reader should know which rule applies.

A test should add an answer whose value holds a line feed and a fault whose message holds a carriage return and a line feed, run `inspect`, and compare the complete lines with the escaped text in them. It should also check that no line starts with the second half of either value. An authorization value with a line break, loaded into `UST12`, would cover the line built inside the callback. Finally, an image with ordinary values should give the same text as before, so that the change from streaming to strings is pinned down as well.

@@ -87,7 +87,8 @@
                  with OBJFUNC D remove their objects, others add missing ones (FUNC with MASTERNAME its
                  group; TADIR objects in --package, default $TMP); the options change TFDIR alone
   inspect <image> [<table> [--limit N]]    the system, its users, authorisations, modules, faults and
-                                           answers, or a table's rows
+                                           answers, one line each with a line break in a value shown as
+                                           \n or \r; or a table's rows as CSV
   calls <image> [--reset]
 )";
 
@@ -764,53 +765,70 @@
     return 0;
 }
 
+// A text as one line: names and values from a file or an image may hold line breaks.
+std::string oneLine(std::string_view text)
+{
+    // A line feed becomes the two characters backslash and n, a carriage return backslash and r;
+    // other characters pass unchanged. This keeps an error message, and each fact inspect prints,
+    // on one line for scripts that read it.
+    std::string line;
+    for (const char c : text)
+        line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return line;
+}
+
 // Prints the whole state of the image in sections, one fact per line, each line beginning with a
-// word that names its kind, such as host, user or table.
+// word that names its kind, such as host, user or table. Line breaks in values are written as
+// oneLine writes them.
 void inspectSystem(SystemImage& image, std::ostream& out)
 {
+    // Each fact is put together first and written here as a whole, so that the line feed at its
+    // end is the only one, whatever its values hold.
+    const auto writeLine = [&out](const std::string& fact) { out << oneLine(fact) << '\n'; };
     const SystemAttributes s = image.attributes();
-    out << "sysid=" << s.sysId << " sysnr=" << s.sysnr << " release=" << s.release << " kernel=" << s.kernelRelease
-        << " codepage=" << s.codepage << " language=" << s.language << '/' << s.isoLanguage
-        << " time_zone=" << s.timeZone << " clock_offset=" << s.clockOffsetSeconds << '\n';
+    writeLine("sysid=" + s.sysId + " sysnr=" + s.sysnr + " release=" + s.release + " kernel=" + s.kernelRelease +
+              " codepage=" + s.codepage + " language=" + s.language + '/' + s.isoLanguage +
+              " time_zone=" + s.timeZone + " clock_offset=" + std::to_string(s.clockOffsetSeconds));
     for (const auto& h : s.hosts)
-        out << "host " << h << '\n';
+        writeLine("host " + h);
     // Profiles come from the same AuthorityCheck class for each user, built once for the loop and
     // not once per user.
     const AuthorityCheck check(image);
     for (const auto& u : image.users()) {
-        out << "user " << u.client << ' ' << u.name << (u.hasPassword ? "" : " (no password)") << " profiles";
+        std::string line = "user " + u.client + ' ' + u.name + (u.hasPassword ? "" : " (no password)") + " profiles";
         for (const auto& p : check.profiles({u.client, u.name}))
-            out << ' ' << p;
-        out << '\n';
+            line += ' ' + p;
+        writeLine(line);
     }
     // An image need not have the authorisation tables defined; without UST10S this section is left
     // out.
     if (image.tableDefinition(L"UST10S")) {
         image.forEachRow(L"UST10S", [&](const std::vector<std::string>& r) {
-            out << "authorization " << r.at(0) << ' ' << r.at(1) << ' ' << r.at(3) << ' ' << r.at(4) << ':';
+            std::string line = "authorization " + r.at(0) + ' ' + r.at(1) + ' ' + r.at(3) + ' ' + r.at(4) + ':';
             // The key of UST12 has another order than the UST10S row it is taken from: the third
             // value of the row, r.at(2), goes last. A value with an upper bound prints as a range,
             // "ACTVT=01..03", and one without as "ACTVT=01".
             image.forEachRowWithKey(L"UST12", {r.at(0), r.at(3), r.at(4), r.at(2)}, [&](const auto& v) {
-                out << ' ' << v.at(4) << '=' << v.at(5) << (v.at(6).empty() ? "" : ".." + v.at(6));
+                line += ' ' + v.at(4) + '=' + v.at(5) + (v.at(6).empty() ? "" : ".." + v.at(6));
                 return true;
             });
-            out << '\n';
+            writeLine(line);
             return true;
         });
     }
     for (const auto& [name, state] : image.modules())
-        out << "module " << name << (state.installed ? " installed" : " removed")
-            << (state.variant.empty() ? "" : " variant " + state.variant) << '\n';
+        writeLine("module " + name + (state.installed ? " installed" : " removed") +
+                  (state.variant.empty() ? "" : " variant " + state.variant));
     for (const auto& f : image.pendingFaults())
-        out << "fault " << f.module << " call=" << f.callNo << " remaining=" << f.remaining << " kind=" << f.kind
-            << " group=" << f.group << " key=" << f.key << " message=" << f.message << " delay_ms=" << f.delayMs
-            << '\n';
+        writeLine("fault " + f.module + " call=" + std::to_string(f.callNo) +
+                  " remaining=" + std::to_string(f.remaining) + " kind=" + f.kind +
+                  " group=" + std::to_string(f.group) + " key=" + f.key + " message=" + f.message +
+                  " delay_ms=" + std::to_string(f.delayMs));
     for (const auto& ans : image.answers())
-        out << "answer " << ans.module << " call=" << ans.callNo << ' ' << ans.action << ' ' << ans.param
-            << (ans.action == "set" ? "=" + ans.value : "") << '\n';
+        writeLine("answer " + ans.module + " call=" + std::to_string(ans.callNo) + ' ' + ans.action + ' ' +
+                  ans.param + (ans.action == "set" ? "=" + ans.value : ""));
     for (const auto& t : image.tableNames())
-        out << "table " << t << ' ' << image.rowCount(utf8ToWide(t)) << " rows\n";
+        writeLine("table " + t + ' ' + std::to_string(image.rowCount(utf8ToWide(t))) + " rows");
 }
 
 // Without a table it describes the whole system; with one it writes the rows as CSV under a header
@@ -1027,18 +1045,6 @@
     return all;
 }
 
-// A problem as one line: names and values from a file may hold line breaks.
-std::string oneLine(std::string_view problem)
-{
-    // A line feed becomes the two characters backslash and n, a carriage return backslash and r;
-    // other characters pass unchanged. This keeps an error message on one line for scripts that
-    // read it.
-    std::string line;
-    for (const char c : problem)
-        line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    return line;
-}
-
 } // namespace
 
 // The entry point: takes the arguments without the program name, and its streams as parameters, so
